The backup benchmark only measures taking a 100 MiB sms.db out of an unlocked encrypted backup into its private folder. Writing the same file to a destination the user chose goes through `exportAttachment`, which has no benchmark here, so a slowdown there would go unnoticed. Please measure that export against plain `decryptFile` of the same data file, in the same way and with the same kinds of counters as the extraction. A run that exports nothing must fail rather than report a flattering ratio. The extraction benchmark must keep its name, its counter names and what it times.

`extractMessagesDatabase` does everything in one function. It generates the backup, warms up, runs the timed loop, computes the counters and cleans up. The measured work, `smsDatabaseURL()` followed by `close()`, is written out twice inside it: once in the warm-up and once in the `ours` lambda of the loop. There is no point at which other work on the same backup could be measured.

The missing work is the export. `exportAttachment` writes the plain data of a row to a given destination through a sibling temporary file that is renamed into place, so it does not follow the same path as an extraction into the private folder. Its baseline is the same, though: `decryptFile` on the stored sms.db with its known file key. A second benchmark therefore needs the same generated backup, the same warm-up and the same baseline, and differs only in the work and in the name of its counter.

Copying the function would give two long bodies that can drift apart, so I turn the present body into `compareWithDecryptFile`. It takes the counter name and the work, and the work receives the open backup and the temporary folder. Each benchmark then becomes a short function that says what it times. A benchmark argument that switches between the two kinds of work is the other option, but it would put a number in the reported name where a word is clearer.

Once the body is shared, the timing code in it deserves a look. The `timed` lambda, the `oursFirst` flag, the two totals, the two fastest times and the four counters repeat what `bench::compareInterleaved` already does, and the file includes that header for `threadSeconds`. The helper also accepts a `prepare` step that runs untimed at the start of every iteration. That is exactly what opening a fresh backup needs, so I call the helper and drop the local version. `std::min` has no other use in the removed code's surroundings, so the `<algorithm>` include goes with it.

The extraction figures keep their meaning. Suppose ten iterations spend 1.2 s of thread time in the extraction and 1.0 s in the baseline. The present lines give `extract_ms` 120, `decryptFile_ms` 100 and `ratio` 1.2. With the name "extract", the helper builds the same counter names and uses the same formulas, so it gives the same values. The order still alternates, with our work first in the first iteration and the baseline first in the second.

For the export, the present lines report nothing at all. With the new function, the same example times would appear as `export_ms` 120 and `decryptFile_ms` 100, with a `ratio` of 1.2 beside them. The bytes processed also carry over, because that line multiplies the iteration count by the size of the file, whichever work is measured.

`exportAttachment` returns false when the data is missing, and the row lookup may find no row. If I merely passed the result to `DoNotOptimize`, such a run would spend almost no time, and the benchmark would report a ratio close to 0, which reads like an excellent result. The export work therefore throws `std::runtime_error` when there is no row or when the export returns false. I prefer this to `SkipWithError`, because the work runs inside the helper's loop and has no way to leave that loop cleanly.

What each side removes within the timed part also matters for a fair ratio. The extraction closes the backup inside the timing, which removes its file, while the next baseline run removes the earlier output before writing again. The export always writes to the same "exported.db", so each run replaces the file of the run before, which is the counterpart of what the baseline does. The warm-up leaves such a file behind, so even the first timed export replaces one.

The lifetime of the backup changes. Today it is a local variable of each iteration and is gone before the clean-up. The `prepare` step has to share it with the work, so it becomes a `unique_ptr` outside the loop, and the last one is still alive when the loop ends. The extraction has closed it by then, but the export has not. I reset it before `remove_all` and `endSession`, so that its keys and its private folder go before the storage they live in.

The warm-up keeps its two rounds, because `warmUp` takes the values 0 and 1. Its comment speaks of one untimed run of each, which does not match that bound, so I correct the text to two. The rounds now call the same three lambdas as the timed loop, which means the baseline call exists only once and the warm-up cannot exercise something other than what is measured.

No unit test fits a benchmark of this kind, but running both benchmarks should confirm a few things. The extraction should still show `extract_ms`, `decryptFile_ms`, `ratio` and `fastest_ratio`, and the export should show the same set with `export_ms` in place of the first. It also has to be checked that running the export after the extraction in one process works, since the first one ends the temporary storage's session. The storage makes a session on first use, so the second benchmark should simply get a new one.

@@ -1,10 +1,12 @@
 #include "messages/backup/IPhoneBackup.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,10 @@
     return bytes;
 }
 
-/// Extracting a 100 MiB sms.db from an unlocked encrypted backup (file key unwrap, extraction,
-/// publication, removal at close) against `decryptFile` of the same data file alone.
-void extractMessagesDatabase(benchmark::State& state) {
+/// `work` on the 100 MiB sms.db of an unlocked encrypted backup, reported as "<name>_ms", against
+/// `decryptFile` of the same data file alone. `work` gets the backup and a folder to write to.
+void compareWithDecryptFile(benchmark::State& state, const std::string& name,
+                            const std::function<void(pelliton::IPhoneBackup&, const fs::path&)>& work) {
     const fs::path folder = platform::createPrivateTemporaryFolder("pelliton-bench");
     const std::string command = "/usr/bin/python3 '" PELLITON_FIXTURES_DIR "/backup_fixtures.py' '" +
                                 folder.string() + "' --bench-sms-mib " + std::to_string(smsMebibytes);
@@ -48,53 +51,46 @@
     const std::int64_t size = sms["size"];
 
     // Each run opens a fresh backup outside the timing (the cache would answer a second
-    // extraction); the timed part is the extraction and the close that removes its file, as the
-    // baseline's next run removes its output before writing it again.
-    double oursTotal = 0, baselineTotal = 0, fastestOurs = 1e9, fastestBaseline = 1e9;
-    const auto timed = [](const auto& work, double& total, double& fastest) {
-        const double start = bench::threadSeconds();
-        work();
-        const double spent = bench::threadSeconds() - start;
-        total += spent;
-        fastest = std::min(fastest, spent);
+    // extraction).
+    std::unique_ptr<pelliton::IPhoneBackup> backup;
+    const auto prepare = [&] { backup = pelliton::IPhoneBackup::open(backupFolder, password); };
+    const auto ours = [&] { work(*backup, folder); };
+    const auto baseline = [&] {
+        benchmark::DoNotOptimize(
+            pelliton::BackupCrypto::decryptFile(dataFile, folder / "bare", fileKey, size, 1048576));
     };
-    // One untimed run of each first: the first 100 MiB files of a process pay the page cache's
+    // Two untimed runs of each first: the first 100 MiB files of a process pay the page cache's
     // reclaim, whichever side writes them.
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
-        auto backup = pelliton::IPhoneBackup::open(backupFolder, password);
-        benchmark::DoNotOptimize(backup->smsDatabaseURL());
-        backup->close();
-        benchmark::DoNotOptimize(
-            pelliton::BackupCrypto::decryptFile(dataFile, folder / "bare", fileKey, size, 1048576));
+        prepare();
+        ours();
+        baseline();
     }
-    bool oursFirst = true;
-    for (auto _ : state) {
-        auto backup = pelliton::IPhoneBackup::open(backupFolder, password);
-        const auto ours = [&] {
-            benchmark::DoNotOptimize(backup->smsDatabaseURL());
-            backup->close();
-        };
-        const auto baseline = [&] {
-            benchmark::DoNotOptimize(
-                pelliton::BackupCrypto::decryptFile(dataFile, folder / "bare", fileKey, size, 1048576));
-        };
-        if (oursFirst) {
-            timed(ours, oursTotal, fastestOurs);
-            timed(baseline, baselineTotal, fastestBaseline);
-        } else {
-            timed(baseline, baselineTotal, fastestBaseline);
-            timed(ours, oursTotal, fastestOurs);
-        }
-        oursFirst = !oursFirst;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["extract_ms"] = 1000 * oursTotal / iterations;
-    state.counters["decryptFile_ms"] = 1000 * baselineTotal / iterations;
-    state.counters["ratio"] = oursTotal / baselineTotal;
-    state.counters["fastest_ratio"] = fastestOurs / fastestBaseline;
+    bench::compareInterleaved(state, name, ours, "decryptFile", baseline, prepare);
     state.SetBytesProcessed(state.iterations() * size);
+    backup.reset();  // before the storage that holds its private folder goes
     fs::remove_all(folder);
     pelliton::TemporaryStorage::endSession();
 }
+
+/// File key unwrap, extraction, publication and the close that removes the file, as the
+/// baseline's next run removes its output before writing it again.
+void extractMessagesDatabase(benchmark::State& state) {
+    compareWithDecryptFile(state, "extract", [](pelliton::IPhoneBackup& backup, const fs::path&) {
+        benchmark::DoNotOptimize(backup.smsDatabaseURL());
+        backup.close();
+    });
+}
 BENCHMARK(extractMessagesDatabase)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+/// The row's lookup and its export to a destination outside the backup, replacing the file of
+/// the run before as the baseline does.
+void exportMessagesDatabase(benchmark::State& state) {
+    compareWithDecryptFile(state, "export", [](pelliton::IPhoneBackup& backup, const fs::path& folder) {
+        const auto row = backup.entry(pelliton::BackupPath::homeDomain, "Library/SMS/sms.db");
+        if (!row || !backup.exportAttachment(*row, folder / "exported.db"))
+            throw std::runtime_error("the generated backup has no sms.db to export");
+    });
+}
+BENCHMARK(exportMessagesDatabase)->Iterations(10)->Unit(benchmark::kMillisecond);
 }  // namespace
